When a query to the child fails, the test helper passes that off as a real finding. Waiting for a value succeeds at once if the expected value is invalid, even though nothing was evaluated. Otherwise it reports a blank value. An object lookup says the object does not exist even when some queries went unanswered. Failed queries should never satisfy a wait, and the last error should mention them.

waitForValue() calls evaluate() without its ok flag and compares whatever comes back with expected. By the contract of evaluate(), a failure gives an invalid QVariant and sets the flag to false. Without the flag, the loop cannot tell a failed evaluation from an expression that has no value. This hurts in two ways: an invalid expected value equals the result of a failure, and the final message prints last.toString(), which is empty for an invalid value, over the reason that was recorded earlier.

Take waitForValue("visible", QVariant(), "gone") where no object is called gone. Today the first round gets an invalid value, finds it equal to expected and returns true, so a test passes on an object that does not exist. With the flag checked, the loop keeps trying until the time is up or the child ends, then returns false with "no value for visible: no object named gone". If the expected value is true instead, the result is false both before and after, but today's text is "visible is , not true", which hides the missing object.

findObject() has the same confusion one level lower. If the root context query or the recursive query gets no answer, it moves on, which is sensible because another engine may still hold the object. At the end, though, it always says "no object named ..." or "no window has loaded yet", as if the whole search had been completed. I count the unanswered queries and, if there are any, append the count to the text. With one silent engine, a lookup of gone then ends with "no object named gone (search incomplete, queries without an answer: 1)". This matters more once waitForValue() passes that text on, since evaluate() presumably uses the same lookup.

I considered making findObject() give up at the first silent engine, but that would lose matches in the engines after it. I also considered ending waitForValue() at the first failed evaluation. That would break waiting for an object that appears later, which the loop supports by looking the object up again in each round. So a failure only prevents a match in its own round, and the final message follows the last round: if that one was answered, the text stays "... is ..., not ...". An expression that is answered with an invalid value still matches an invalid expected value. The recorded reason is still in m_lastError after the loop, because only the short wait and the loop condition follow the last evaluation.

Callers that wait for true on a menu's visible property see no difference when their queries are answered. What they can notice is the changed error text after a failure, and a false result where a failed evaluation used to count as a match. A test should wait briefly for an invalid value on an unknown object name, expect false, and check that lastError() contains that name. The unanswered count is harder to pin down, because it needs the engine list to be answered and a later query in the same lookup to go unanswered.

@@ -219,11 +219,15 @@
     const QList<QQmlEngineDebugEngineReference> engines = queryEngines(&sent);
     if (!sent)
         return -1;
+    int unanswered = 0;
     for (const QQmlEngineDebugEngineReference &engine : engines) {
         m_resultArrived = false;
-        // An engine that gives no answer is passed over, so the others still get searched.
-        if (!waitForResult(m_client->queryRootContexts(engine, &sent), QueryTimeoutMs))
+        // An engine that gives no answer is passed over, so the others still get searched. It is
+        // counted, because the object may be in the part that was not seen.
+        if (!waitForResult(m_client->queryRootContexts(engine, &sent), QueryTimeoutMs)) {
+            ++unanswered;
             continue;
+        }
         QList<QQmlEngineDebugObjectReference> roots;
         collectRootObjects(m_client->rootContext(), roots);
         for (const QQmlEngineDebugObjectReference &root : roots) {
@@ -232,8 +236,10 @@
             m_resultArrived = false;
             // The root listing is not enough to search by name; the recursive query brings the
             // children as well.
-            if (!waitForResult(m_client->queryObjectRecursive(root, &sent), QueryTimeoutMs))
+            if (!waitForResult(m_client->queryObjectRecursive(root, &sent), QueryTimeoutMs)) {
+                ++unanswered;
                 continue;
+            }
             // A copy, because the next query replaces the client's object while findInTree's
             // pointer still refers to this one.
             const QQmlEngineDebugObjectReference tree = m_client->object();
@@ -241,8 +247,14 @@
                 return found->debugId;
         }
     }
-    fail(objectName.isEmpty() ? QStringLiteral("no window has loaded yet")
-                              : QStringLiteral("no object named %1").arg(objectName));
+    QString reason = objectName.isEmpty()
+        ? QStringLiteral("no window has loaded yet")
+        : QStringLiteral("no object named %1").arg(objectName);
+    if (unanswered > 0) {
+        reason += QStringLiteral(" (search incomplete, queries without an answer: %1)")
+                      .arg(unanswered);
+    }
+    fail(reason);
     return -1;
 }
 
@@ -334,12 +346,18 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QVariant last;
+    bool answered = false;
     do {
-        last = evaluate(expression, objectName);
-        if (last == expected)
+        // A failed evaluation gives an invalid value too, which must not pass for an expected
+        // invalid one.
+        last = evaluate(expression, objectName, &answered);
+        if (answered && last == expected)
             return true;
         QTest::qWait(50);
     } while (!deadline.hasExpired() && isRunning());
+    // There is no value to report then, but the last error still holds the reason.
+    if (!answered)
+        return fail(QStringLiteral("no value for %1: %2").arg(expression, m_lastError));
     return fail(
         QStringLiteral("%1 is %2, not %3").arg(expression, last.toString(), expected.toString()));
 }
